The drag control tests claim that a square deletes the items it holds, but they only look at the page's list. A square that unlinked an item and leaked it would still pass. Moving an item straight from one square to another is untested, hovering is tried at a single corner and never seen to end, and only the last clip's range is compared.

Please make the tests prove that items are really deleted, and by the right square. Also cover the direct move, hovering at all four edges, hovering of a disabled item, and the end of every clip range.

The weakest point in these tests is ownership. After `delete square`, the checks are that `head.next` is `loose` and that `loose->next` is the sentinel. Both describe the page's list. Neither says whether the item `a` was destroyed, although the comment above that line says the square deletes it.

Suppose the square's destructor took `a` out of the list and then forgot it. `head.next` would still be `loose`, `loose->next` would still be `&head`, and the test would pass with a leaked item and its scene. A leak checker might notice, but the test should not rely on being run under one.

A deleted object cannot be asked whether it is gone, so something outside the item has to record it. The destructor of `drag_item_control_c` is virtual, and the class can be derived from, so I use a small subclass in the test, `counted_item_c`, whose destructor increments an int owned by the fixture. The fixture's `Item` creates that subclass and still returns a `drag_item_control_c*`, so the existing tests keep using items exactly as before.

I considered a static counter in the subclass instead. It would need a reset for each test, and a forgotten reset would let one test affect the next. An int member of `drag_fixture_t` starts at 0 with every fixture. Each test declares its fixture before the controls it holds in smart pointers, so the counter is still alive when their destructors run.

With the counter, the existing ownership test can state its steps as numbers. After `delete b` the count is 1. After `delete square` it is 2, because `a` goes with the square. After the page is cleared it is 3, because `loose` was the remaining item. In the leaking case described above, the second value would stay at 1 and the check for 2 would fail, while the two list checks would still pass.

The next gap is the direct move. The header says that `SetSquare` moves the item to the given square, which then owns it. In the ownership test `loose` joins a square and then leaves it through null, which does not exercise the case where the item must leave one square while joining another. If the old square kept its pointer, two squares would own the same item, and the second one to be destroyed would delete it again.

So I add a case with two squares and two items. Both items start in `from`, and `moves` then goes directly to `to`. The test checks the `square` field and the contents of both lists, not only their sizes, because a list of the right length could still hold the wrong item. It also checks that `moves` still draws nothing by itself, since a square still holds it.

The order of destruction matters in that case. I destroy `from` first, while `moves` is alive in `to`. The count must then be 1, for `stays`, and `to` must still list `moves`. Destroying `to` brings the count to 2. If the move left a stale pointer in `from`, the size check on `from` would stop the test before either square is reset, so the failure would be reported before that step. The squares are held by `std::unique_ptr`, so an early return does not leak them.

These two squares are not linked into a page's list. Unlinking is already checked by the ownership test, and building a second list here would repeat its setup without testing anything about the move. An unlinked item is already deleted safely by the first test through its smart pointer, and the squares share the same base destructor, so this should be safe for them too.

The hover check enters at one point, (0.3, 0.1), and compares the state with 2 and `hover_start` with 7. That corner touches only the right and top edges. A comparison on the left or bottom edge that used a strict less-than would not be caught. The base class documents that edges count as inside and that leaving state 2 returns to state 1, so both directions can be checked against a stated rule.

I use a table with one row per edge: a point exactly on the edge and a point 0.01 past it. For the left edge these are (0.1, 0.2) and (0.09, 0.2). At time 1 the item must be in state 2 with `hover_start` 1. At time 2, with the mouse unmoved, it must still be in state 2 with `hover_start` 1, because staying inside is not a new entry. At time 3, with the mouse past the edge, the state must be 1. The next row starts at time 4, so each entry has its own expected start. The edge points use the same float literals as the rectangle, so equality there is exact.

After the four rows, the same test disables the item, places the mouse at (0.2, 0.2) and processes it. The hover step only enters from state 1, so the state must remain 0. Enabling it again and processing one unit later must give state 2 and a `hover_start` of that later time. This shows that the mouse position was good all along and that only the disabled state prevented the hover. I keep plain numbers for the states, as the neighbouring checks do.

The range check compares only `clips[3].end` with 4. If the Disabled and Enabled ranges were swapped while being read, that line would still pass. The fixture's comment says that each range lasts one unit and starts where the one before ends, so the four ends are 1, 2, 3 and 4, and a loop can compare clip `i` with `i + 1`. With a swap, clip 0 would end at 2 instead of 1 and the check would name that clip. I compare ends and not starts, because a wrong order already shows in the ends.

Nothing in the controls has to change for this. All the expectations come from behaviour that their headers describe or that the existing checks already establish, and the existing checks stay, with the one on `clips[3]` becoming the last step of the loop. What the tests should pin down is that each item is deleted exactly once, by the square that holds it at that moment, and that hovering follows the stored mouse position in both directions.

@@ -11,6 +11,17 @@
 #include "z3k/testing/recording_renderer.h"
 
 namespace {
+
+// An item that counts its own deletion: a deleted item cannot be asked whether it is gone.
+class counted_item_c : public drag_item_control_c {
+ public:
+  counted_item_c(const char* _name, const char* _description, renderer_c* _renderer, int* _deleted)
+      : drag_item_control_c(_name, _description, _renderer, nullptr), deleted(_deleted) {}
+  ~counted_item_c() override { ++*deleted; }
+
+ private:
+  int* deleted;
+};
 
 struct drag_fixture_t {
   // The scene is saved and closed before any item is made, because every item's description names
@@ -31,13 +42,15 @@
   // The item is returned as a raw pointer: the caller deletes it, unless a square has taken it
   // over.
   drag_item_control_c* Item(const char* _name) {
-    drag_item_control_c* item = new drag_item_control_c(_name, (dir + "/item.txt").c_str(), &renderer, nullptr);
+    drag_item_control_c* item = new counted_item_c(_name, (dir + "/item.txt").c_str(), &renderer, &deleted);
     item->left = item->top = 0.1f;
     item->right = item->bottom = 0.3f;
     return item;
   }
   std::string dir;
   recording_renderer_c renderer;
+  // How many of the items made by Item have been deleted so far, by whichever owner.
+  int deleted = 0;
 };
 
 // The difference of two counts leaves out scenes drawn earlier with the same renderer.
@@ -55,7 +68,8 @@
   ASSERT_NE(item->body, nullptr);
   EXPECT_TRUE(item->fade_size);
   EXPECT_EQ(item->state, 1);
-  EXPECT_EQ(item->clips[3].end, 4.0f);
+  // Every range ends at its own time, so two clips read into each other's place show up here.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(item->clips[i].end, i + 1.0f) << "clip " << i;
   EXPECT_FALSE(item->IsDisabled());
   // Disable stamps the new clip with the control's own now, so the test sets it by hand to get a
   // known start.
@@ -81,6 +95,42 @@
   EXPECT_EQ(item->state, 2);
   EXPECT_EQ(item->hover_start, 7.0f);
   EXPECT_EQ(RenderCount(f, *item), 1u);
+}
+
+TEST(DragControlTest, ItemHoverStartsOnEachEdgeAndEndsPastIt) {
+  drag_fixture_t f;
+  std::unique_ptr<drag_item_control_c> item(f.Item("item"));
+  // Each row is a point on one edge of the item's rectangle and a point just past that edge.
+  const vector2_c points[][2] = {
+      {{0.1f, 0.2f}, {0.09f, 0.2f}},
+      {{0.3f, 0.2f}, {0.31f, 0.2f}},
+      {{0.2f, 0.1f}, {0.2f, 0.09f}},
+      {{0.2f, 0.3f}, {0.2f, 0.31f}},
+  };
+  float time = 1.0f;
+  for (const auto& [on_edge, past_edge] : points) {
+    item->mouse = on_edge;
+    item->Process(time);
+    EXPECT_EQ(item->state, 2) << "time " << time;
+    EXPECT_EQ(item->hover_start, time);
+    // The mouse has not left, so this is not a new entry and the start stays.
+    item->Process(time + 1.0f);
+    EXPECT_EQ(item->state, 2) << "time " << time;
+    EXPECT_EQ(item->hover_start, time);
+    item->mouse = past_edge;
+    item->Process(time + 2.0f);
+    EXPECT_EQ(item->state, 1) << "time " << time;
+    time += 3.0f;
+  }
+  // A disabled item is not hovered; enabled again with the mouse where it was, it is.
+  item->Disable(false);
+  item->mouse = vector2_c(0.2f, 0.2f);
+  item->Process(time);
+  EXPECT_EQ(item->state, 0);
+  item->Disable(true);
+  item->Process(time + 1.0f);
+  EXPECT_EQ(item->state, 2);
+  EXPECT_EQ(item->hover_start, time + 1.0f);
 }
 
 TEST(DragControlTest, SquareOwnsItsItemsAndDrawsNothing) {
@@ -123,6 +173,7 @@
 
   // An item deleted on its own leaves the square; one moved out of it is no longer the square's to delete.
   delete b;
+  EXPECT_EQ(f.deleted, 1);
   EXPECT_EQ(square->items.size(), 1u);
   loose->SetSquare(square);
   loose->SetSquare(nullptr);
@@ -132,9 +183,38 @@
   // This also deletes a, the one item still in the square, and both leave the ring. The pointer a
   // must not be used from here on.
   delete square;
+  EXPECT_EQ(f.deleted, 2);
   ASSERT_EQ(head.next, loose);
   EXPECT_EQ(loose->next, &head);
   // Clearing the page deletes what is left, each control once.
   while (head.next != &head) delete head.next;
+  EXPECT_EQ(f.deleted, 3);
   head.Unlink();
 }
+
+TEST(DragControlTest, ItemMovedToAnotherSquareIsDeletedByThatOneOnly) {
+  drag_fixture_t f;
+  std::unique_ptr<drag_square_control_c> from(new drag_square_control_c("from", &f.renderer, nullptr));
+  std::unique_ptr<drag_square_control_c> to(new drag_square_control_c("to", &f.renderer, nullptr));
+  drag_item_control_c* stays = f.Item("stays");
+  drag_item_control_c* moves = f.Item("moves");
+  stays->SetSquare(from.get());
+  moves->SetSquare(from.get());
+  EXPECT_EQ(moves->square, from.get());
+  // There is no step through null here: joining the new square has to take the item out of the old.
+  moves->SetSquare(to.get());
+  EXPECT_EQ(moves->square, to.get());
+  ASSERT_EQ(from->items.size(), 1u);
+  EXPECT_EQ(from->items[0], stays);
+  ASSERT_EQ(to->items.size(), 1u);
+  EXPECT_EQ(to->items[0], moves);
+  EXPECT_EQ(RenderCount(f, *moves), 0u);
+
+  // The old square goes first, while the moved item is still alive in the new one.
+  from.reset();
+  EXPECT_EQ(f.deleted, 1);
+  ASSERT_EQ(to->items.size(), 1u);
+  EXPECT_EQ(to->items[0], moves);
+  to.reset();
+  EXPECT_EQ(f.deleted, 2);
+}
